In the benchmark's command step list, every step that opens or saves a file spells out the same sequence by hand: queue a path under the work folder, then run the handler. The two history steps go further and repeat the whole routine of picking the last posted period, filling the filter, showing and exporting. A correction to one copy can easily miss the others, and the file and handler names that matter are buried. Please write each of these routines once. Keys, names, targets, limits, step order, file names and handler calls must stay as they are.

The step list in commandSteps is really a table: a key, a name, a target text, a limit in seconds and something to run. For the steps that need a file, the last column is a lambda of several lines whose content is nearly constant. The import, scanner and one-day steps call d.openNext with a path under work and then d.run with a handler. The two payroll exports and the timesheets step do the same with d.saveNext. In all six, only the file name and the handler name differ.

The two history steps are the larger repetition. Each one fetches the program, computes std::to_string(p.periodno - 1), fills a filter with "1", "100000" and that period twice, queues a csv file and runs two handlers. They differ only in the filter member, the file name and the two button handlers. The comment explaining why the period is one below periodno stands in the detail step alone, so someone reading the summaries step has to find it elsewhere.

The order inside these lambdas matters. The path must be queued before the handler runs, because the dialog hook is called inside the command and takes what is waiting. Today that rule is kept by eight separate lambdas, and a new step written in the wrong order would find the queue empty, or would take a path meant for something else. Having the order in one place per kind of step is the main gain, more than the saved lines.

I therefore want three small functions that return the callable for a step: openAndRun, saveAndRun and showAndExport. They go in an unnamed namespace just above commandSteps, since no other file needs them. Their return type is a std::function taking a Driver& and the work path, which is the type CommandStep already declares for its run member. The table entries then hold a plain call with the names that matter.

One alternative is a single function that takes a pointer to openNext or saveNext. It would remove a few more lines, but each table entry would then carry &Driver::openNext or &Driver::saveNext, which reads worse than a function name that says what happens. Another is to add file and handler fields to CommandStep and let the callers interpret them. That changes the header and both benchmarks that go through the list, which is far too much for a tidy-up.

For the history pair, the filter is the one thing that is not a string. I pass it as a pointer to member of app::Program, of type app::HistoryFilterFields app::Program::*, because both detailFilter and summariesFilter are members of that type. The assignment p.*filter = {"1", "100000", period, period} builds the same four-field value as the direct assignment does now. Passing a reference to the filter would not work, because no program exists yet when the table is built; the driver supplies it only when the step runs.

The same timing question applies to periodno. It has to be read when the step runs, not when commandSteps builds the list, because the history steps read what the posting wrote, and the posting probably moves the number on. In showAndExport the subtraction stays inside the returned lambda, so it is evaluated at the same moment as today. Computing the period outside the lambda is the mistake to avoid here.

Lifetimes need a look too, since the lambdas now capture something. They capture by value, and what they capture are const char pointers and one pointer to member. Every pointer comes from a string literal in the table, so it stays valid for the whole run, including after commandSteps has returned its vector. Capturing by reference would leave dangling references to the parameters of the function that made the lambda, so [=] is the right choice.

Take the import step with a work folder named site. At present its lambda queues site/clockdata.txt with openNext and runs ImportPreviousdownloadedfiles1Click. With openAndRun("clockdata.txt", "ImportPreviousdownloadedfiles1Click") the returned callable queues site/clockdata.txt with openNext and runs the same handler, in the same order. The path is still joined with work at run time, so one list serves any folder.

Take the summaries step with periodno at 61. The present lines set summariesFilter to "1", "100000", "60", "60", queue summaries.csv under work for saving, then run Button14Click and Button16Click. Under the new lines, showAndExport receives &app::Program::summariesFilter, computes "60" from 61 - 1, assigns the same four texts, queues the same file and runs the two handlers in that order. The detail step does likewise with detailFilter, history.csv, Button11Click and Button13Click, and neither step touches the other's filter.

The steps that only run a handler, such as process or summarise, stay as one-line lambdas. They have no order to get wrong, and wrapping them would only replace one short form with another. The aliases D and P stay because those lambdas still use them. The sentence in the comment at the top of commandSteps about queueing the path first moves to the new functions, where the rule is now carried out, while the description of the chain remains with the table.

A test worth having would use a recording Driver that notes each openNext, saveNext and run call. For the six file steps it should pin one queued path under work followed by one handler, and for the history steps one saved path followed by two handlers. It should also change periodno after calling commandSteps and before running a history step, then check that the filter follows the later value. That last check protects the one detail a future clean-up could break without any compile error.

@@ -108,51 +108,72 @@
 // standing in for dialogs.
 void PlainDriver::run(const char* handler) { app::execute(p_, ui_, *app::findCommand(handler)); }
 
+namespace {
+
+using StepRun = std::function<void(Driver&, const fs::path& work)>;
+
+// The functions below make the run part of a step. Each queues its path under the work home
+// before it calls the handler, so the dialog hook called inside the command takes it.
+StepRun openAndRun(const char* file, const char* handler)
+{
+    return [=](Driver& d, const fs::path& work) {
+        d.openNext(work / file);
+        d.run(handler);
+    };
+}
+
+StepRun saveAndRun(const char* file, const char* handler)
+{
+    return [=](Driver& d, const fs::path& work) {
+        d.saveNext(work / file);
+        d.run(handler);
+    };
+}
+
+// Shows the last posted period on the history page that the filter belongs to, then exports it.
+StepRun showAndExport(app::HistoryFilterFields app::Program::*filter, const char* file, const char* showHandler,
+                      const char* exportHandler)
+{
+    return [=](Driver& d, const fs::path& work) {
+        app::Program& p = d.program();
+        // The last posted period is one below the current period number, read when the step runs.
+        // With periodno 61 both period bounds of the filter are "60", so one period is shown.
+        const std::string period = std::to_string(p.periodno - 1);
+        p.*filter = {"1", "100000", period, period};
+        d.saveNext(work / file);
+        d.run(showHandler);
+        d.run(exportHandler);
+    };
+}
+
+} // namespace
+
 std::vector<CommandStep> commandSteps()
 {
     using D = Driver;
     using P = const fs::path&;
     // The order is a chain. The imports come before processing, the one-day file is added after
     // it, the summary and exports need processed data, and the history steps read what the posting
-    // wrote. A step that opens or saves queues its path first, so the dialog hook called inside
-    // the command takes it.
+    // wrote.
     return {
         {"import", "Import clock data (with double entries)", "<= 2 s", 2.0,
-         [](D& d, P work) {
-             d.openNext(work / "clockdata.txt");
-             d.run("ImportPreviousdownloadedfiles1Click");
-         }},
+         openAndRun("clockdata.txt", "ImportPreviousdownloadedfiles1Click")},
         {"scanner", "Import from Biometric Unit", "", 0,
-         [](D& d, P work) {
-             d.openNext(work / "scanner.dat");
-             d.run("DownloadfromBiometricUnit1Click");
-         }},
+         openAndRun("scanner.dat", "DownloadfromBiometricUnit1Click")},
         {"process", "Reset and Process Clock Data", "<= 3 s", 3.0, [](D& d, P) { d.run("ProcessClockData1Click"); }},
         {"new", "Import New Clock Data (one day)", "", 0,
-         [](D& d, P work) {
-             d.openNext(work / "clockdata_lastday.txt");
-             d.run("AddNewClockings1Click");
-         }},
+         openAndRun("clockdata_lastday.txt", "AddNewClockings1Click")},
         {"processnew", "Process the New Clock Data", "<= 1 s", 1.0,
          [](D& d, P) { d.run("AddClockDataToExistingRegister1Click"); }},
         {"summarise", "Summarise", "<= 1 s", 1.0, [](D& d, P) { d.run("Summarise1Click"); }},
         {"fullhours", "Apply FULL HOURS work before OVERTIME", "<= 1 s", 1.0,
          [](D& d, P) { d.run("ApplyFULLHOURSworkbeforeOVERTIME1Click"); }},
         {"payrolla", "Payroll export, format A", "<= 1 s", 1.0,
-         [](D& d, P work) {
-             d.saveNext(work / "payroll_a.csv");
-             d.run("ExportNTOT1OT2HT1Click");
-         }},
+         saveAndRun("payroll_a.csv", "ExportNTOT1OT2HT1Click")},
         {"payrollb", "Payroll export, format B", "<= 1 s", 1.0,
-         [](D& d, P work) {
-             d.saveNext(work / "payroll_b.csv");
-             d.run("ExportNTHTOT1OT21Click");
-         }},
+         saveAndRun("payroll_b.csv", "ExportNTHTOT1OT21Click")},
         {"timesheets", "Print Timesheets (a sheet for every employee)", "<= 20 s for 10,000", 20.0,
-         [](D& d, P work) {
-             d.saveNext(work / "timesheets.pdf");
-             d.run("PrintTimesheets1Click");
-         }},
+         saveAndRun("timesheets.pdf", "PrintTimesheets1Click")},
         // The copy the posting and the deletion write before they run, timed on its own.
         {"backup", "Back Up Database (also before the posting and the deletion)", "", 0,
          [](D& d, P) { d.run("BackupDatabase1Click"); }},
@@ -167,26 +188,9 @@
              d.run("DeletePayPeriod1Click");
          }},
         {"detail", "History - Detail: Show + Export csv (one period)", "<= 3 s", 3.0,
-         [](D& d, P work) {
-             app::Program& p = d.program();
-             // The last posted period is one below the current period number. With periodno 61
-             // both period bounds of the filter are "60", so one period is shown and then
-             // exported.
-             const std::string period = std::to_string(p.periodno - 1);
-             p.detailFilter = {"1", "100000", period, period};
-             d.saveNext(work / "history.csv");
-             d.run("Button11Click");
-             d.run("Button13Click");
-         }},
+         showAndExport(&app::Program::detailFilter, "history.csv", "Button11Click", "Button13Click")},
         {"summaries", "History - Summaries: Show + Export csv (one period)", "<= 3 s", 3.0,
-         [](D& d, P work) {
-             app::Program& p = d.program();
-             const std::string period = std::to_string(p.periodno - 1);
-             p.summariesFilter = {"1", "100000", period, period};
-             d.saveNext(work / "summaries.csv");
-             d.run("Button14Click");
-             d.run("Button16Click");
-         }},
+         showAndExport(&app::Program::summariesFilter, "summaries.csv", "Button14Click", "Button16Click")},
     };
 }
 
